When the driver cannot give the number of anti-aliasing samples set in `fsaa`, the window usually opens with no anti-aliasing, even if the card supports a smaller number. Players who ask for too much should get the best lower level available: 8x, 4x or 2x. The console should say which level is in use, and callers of `openvideomode` should receive the real sample count.

Today `openvideomode` treats multisampling as all or nothing. Bit 4 of a combination either requests exactly `fsaa` samples or turns multisampling off, and no intermediate count is ever requested. Take `fsaa` 8, `depthbits` 24 and `stencilbits` 1 on a driver that stops at 4 samples. Combinations 7, 6 and 5 fail, combination 3 is granted, the console prints "8x anti-aliasing not supported - disabling", and `usedsamples` is 0. The card could have given 4x with the same depth and stencil buffers.

I want to keep the table of tries, because it already expresses which features are given up first. The obvious shortcut is to step the sample count down inside every multisampled combination, but that would change results that work now. A driver that refuses combination 7 at 16 samples but grants 6 at 16 would end up with 7 at 8 samples, so the player would lose the count they asked for. Instead I add a bit with value 8, meaning fewer samples than asked, and place 15, 14 and 13 after 7, 6 and 5 but before 3. Similarly, 12 follows 4 and precedes 0. The requested count therefore still goes first for those feature sets, and lower counts are tried before multisampling is given up.

For a combination with bit 8, the count starts at the largest power of two below `fsaa` and halves down to 2. A request for 16 gives 8, 4 and 2, and a request for 6 gives 4 and 2. Requests for 1 or 2 have no useful lower count, so those combinations are skipped. Skipping happens after the depth and stencil attributes are set, which is harmless because a later combination always sets them again. When `fsaa` is 0 or -1, the existing check on bit 4 already skips the new combinations, so the order of tries is the same as now.

In the example above, 7, 6 and 5 still fail at 8 samples, and then 15 succeeds at 4. `usedsamples` becomes 4, and the console prints "8x anti-aliasing not supported - using 4x". The depth and stencil warnings need no change, since they test bits 1 and 2, which keep their meaning. `usedsamples` can no longer be derived from `fsaa`, so I record the count at the moment SDL grants the window. I leave `fsaa` itself alone, because it holds the player's request and a refused request does not overwrite it today either. The caller probably uses `usedsamples` only to switch multisampling on; it still has to be checked that it does not expect the value to equal `fsaa`.

A test would need a stand-in for `SDL_SetVideoMode` that refuses counts above a limit. With a limit of 4, it should pin down 8 giving 4 and 6 giving 4. With multisampling refused entirely, the result should be 0 with the old warning, and a supported request should succeed without any lower count being tried. The cost is a few more failed calls on drivers that refuse multisampling.

@@ -115,10 +115,12 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
     }
 
-    // bits of a combination: 4 multisampling, 2 stencil, 1 the asked depth
-    static const int tries[] = { 7, 6, 5, 3, 4, 2, 1, 0 };
+    // bits of a combination: 8 fewer samples than asked, 4 multisampling, 2 stencil, 1 the asked depth
+    // Lower sample counts come after the asked one with the same features, and before those
+    // features without multisampling.
+    static const int tries[] = { 7, 6, 5, 15, 14, 13, 3, 4, 12, 2, 1, 0 };
     SDL_Surface *s = nullptr;
-    int granted = 0;
+    int granted = 0, grantedsamples = 0;
     for(int config : tries)
     {
         // Combinations with an unrequested feature are skipped. With depthbits 24, stencilbits 1
@@ -132,15 +134,29 @@
             // Rewritten on each try, so it ends up describing the granted combination.
             hasstencil = (config & 2) != 0;
         }
-        if(fsaa > 0)
-        {
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, config & 4 ? 1 : 0);
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, config & 4 ? fsaa : 0);
-        }
-        s = SDL_SetVideoMode(scr_w, scr_h, colordepth, flags);
+        int samples = config & 4 ? fsaa : 0;
+        if(config & 8)
+        {
+            // the powers of two below the asked count: 16 gives 8, 4 and 2, and 6 gives 4 and 2
+            samples = 8;
+            while(samples >= fsaa) samples /= 2;
+            if(samples < 2) continue;
+        }
+        do
+        {
+            if(fsaa > 0)
+            {
+                SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
+                SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+            }
+            s = SDL_SetVideoMode(scr_w, scr_h, colordepth, flags);
+            if(s) break;
+            samples /= 2;
+        } while(config & 8 && samples >= 2);
         if(s)
         {
             granted = config;
+            grantedsamples = samples;
             break;
         }
     }
@@ -155,6 +171,7 @@
     if(depthbits && !(granted & 1)) consoleprint(linewarning, "%d bit z-buffer not supported - disabling", depthbits);
     if(stencilbits && !(granted & 2)) consoleprint(linewarning, "Stencil buffer not supported - disabling");
     if(fsaa > 0 && !(granted & 4)) consoleprint(linewarning, "%dx anti-aliasing not supported - disabling", fsaa);
+    if(granted & 8) consoleprint(linewarning, "%dx anti-aliasing not supported - using %dx", fsaa, grantedsamples);
 
     // The surface may differ from the request, so the variables take its real size.
     scr_w = s->w;
@@ -162,7 +179,7 @@
     SDL_WM_GrabInput(SDL_GRAB_ON);
     usedcolorbits = colordepth;
     useddepthbits = granted & 1 ? depthbits : 0;
-    usedsamples = granted & 4 ? fsaa : 0;
+    usedsamples = grantedsamples;
 }
 
 // ---------------------------------------------------------------------------
